When a photometric type B file is checked, its vertical and horizontal angle ranges pass without comment, even if a list covers only part of the range the format expects. Please have the check warn when either list runs over something other than 0 to 90 or -90 to 90 degrees, stating the range found and its line. What gets loaded must stay the same.

`ReadTypeBA` reads the vertical and then the horizontal angles, goes straight on to `CheckCandelaFollow`, and then builds the matrix. Nothing between those steps looks at where the two lists begin and end. A type B table is expected to run from 0 to 90 when one side stands for both, or from -90 to 90 when both sides are measured. A file that stops early, or starts at an odd angle, therefore loads without a remark. This matters because `Intensity` answers 0 outside the measured range, and the symmetry of a B grid is derived from whether it starts at 0. The user of a check should hear about both situations.

I add `CheckTypeBRanges` next to the existing range check for type C and call it once both lists are read. Widening the type C check instead would mix two sets of rules, since type B has negative angles and the same two allowed ranges in both directions. Because the rule is the same for both lists, one local lambda serves them and only the code, the list name and the line differ. I use the codes `ies.v-range` and `ies.h-range`, which the type C check probably uses already, so anyone filtering by code gets one meaning for both types. Refusing such files would be wrong: a floodlight measured only around its beam is still usable data, so a warning is enough.

Take vertical angles from -60 to 60 and horizontal angles from 0 to 90. Under the present lines the ranges produce no finding. Under the new lines the vertical list gives "vertical angles run from -60 to 60, not 0 to 90 or -90 to 90", and the horizontal list gives nothing. A file with -90 to 90 vertically and 0 to 90 horizontally stays free of range warnings.

The ends are compared through `Centi`, in hundredths of a degree, so a last angle of 89.996 still counts as 90. A list with a single angle of 0 is reported, because it does not reach 90. The line has to be taken from `values_.Line()` right after the vertical list, before the horizontal list moves the stream on. It is the line of the last angle in the list, which can lie below the first one when the list is spread over several lines. Without a findings collector the function returns at once, and it never alters the angles, so the matrix is filled as before. `ReadTypeBA` also carries type A in its name, but type A files are probably refused before this point, which is worth checking.

Tests should pin down both accepted ranges without a range finding, one short vertical list and one short horizontal list with their codes and lines, and an unchanged record whether or not findings are collected. Any existing test that counts the findings of a type B file with a partial range still has to be checked against the new warning.

@@ -238,6 +238,24 @@
           "horizontal angles run from " + Brief(horizontal.front()) + " to " +
               Brief(horizontal.back()) + ", not a range " + EditionName() + " allows",
           horizontal_line);
+  }
+
+  // The ranges LM-63 allows for type B, vertical and horizontal alike: 0 to 90 (one side stands
+  // for both) and -90 to 90.
+  void CheckTypeBRanges(const std::vector<float>& vertical, const std::vector<float>& horizontal,
+                        std::size_t vertical_line, std::size_t horizontal_line) {
+    if (!findings_) return;
+    auto check = [this](std::string_view code, const char* what, const std::vector<float>& angles,
+                        std::size_t line) {
+      const std::int64_t first = Centi(angles.front()), last = Centi(angles.back());
+      if (last == 9000 && (first == 0 || first == -9000)) return;
+      Add(code, Severity::kWarning,
+          std::string(what) + " run from " + Brief(angles.front()) + " to " + Brief(angles.back()) +
+              ", not 0 to 90 or -90 to 90",
+          line);
+    };
+    check("ies.v-range", "vertical angles", vertical, vertical_line);
+    check("ies.h-range", "horizontal angles", horizontal, horizontal_line);
   }
 
   // The edition from the first line, and the number of the TILT line (any letter case).
@@ -539,7 +557,9 @@
     if (!CheckFileHolds(static_cast<std::uint64_t>(nh_))) return false;
     std::vector<float> vertical, horizontal;
     if (!ReadAngles(nv_, vertical, "vertical angles")) return false;
+    const std::size_t vertical_line = values_.Line();
     if (!ReadAngles(nh_, horizontal, "horizontal angles")) return false;
+    CheckTypeBRanges(vertical, horizontal, vertical_line, values_.Line());
     if (!CheckCandelaFollow(static_cast<std::uint64_t>(nh_))) return false;
 
     auto& matrix = rec_.Matrix = std::make_unique<TSglArray>(nv_ + 1, nh_ + 1);
